The pattern-unit nets' fingerprint sections only ever store patterns in new units, and their digests take in only result codes, pattern activations and outputs. A platform difference in training a pattern into a unit already in use goes unnoticed, and one in the stored weights or counts is caught only if it reaches a recall.

Add sections named `pnn-merge` and `grnn-merge`, covering the same net types, that train further patterns into units in use and fingerprint the link weights and counts before and after, then the recall. `pnn-recall` and `grnn-recall` must keep their present values and come first.

`StoreAndRecall` passes one unit number, `newUnit`, to the evaluate call and to both train calls, and that number is always 0. Six patterns therefore go through the calls in the same way, and the case where a caller names an existing unit is never run. The header says that pattern units are numbered from 1, and result code 31 covers a unit "outside those in use, or none free". So a nonzero number probably means that the pattern is combined with what the unit already holds, which is separate arithmetic and worth a fingerprint of its own.

The second gap is in what gets digested. After storing, the function goes straight to recall and adds result codes, eight activations and two outputs per query. The weights and counts behind those numbers are never read. A difference in the last bit of a weight can vanish when the distance is computed or the activation is rounded, so two builds can agree on recall and still hold different nets. Reading the state directly also makes a mismatch easier to place: if the existing recall section agrees and the merge section does not, the stored state or the merge is the first suspect.

I don't want to add these readings to the existing sections. A digest depends on every byte and on the order of the bytes, so one extra value would change what `pnn-recall` and `grnn-recall` print and break any comparison with earlier values. New sections leave both of them alone. The order of calls on the existing path has to stay exactly as it is: put the input, evaluate, train the input slab, train the pattern slab, for each pattern, and then recall.

The new scenario shares the net, the six stored patterns and the whole recall with the old one, so a second copy of the function would be mostly repetition. I give `StoreAndRecall` a `merge` argument and do the extra work between storing and recall only when it is true. The four calls that store a pattern move into `StorePattern`, because both the plain loop and the merge need them, with a different unit number. The two section functions become templates on a `bool`, since a `Section` holds a plain function pointer without arguments, and the shared header already uses templates in this way for its two number formats.

For the merged patterns I reuse the first two queries. Query 0 is {0.8, 0.2, 0.2} and lies close to pattern 0, {0.9, 0.1, 0.2}; query 1 is {0.2, 0.7, 0.5} and lies near pattern 1, {0.1, 0.8, 0.3}. They go into units 1 and 2 with the targets of those patterns, so one merge falls in each class. If the engine averages, the first weight of unit 1 moves from 0.9 to about 0.85, and the second reading picks that up. I don't assert that number, because a fingerprint only records what the engine does.

The state is read by `AddStoredState`, which takes both links and then the counts of the pattern and output slabs. The header gives the array sizes: only backpropagation links have a bias row, so the links hold 3 times 8 and 8 times 2 weights, and `GetCounts` writes one float more than the slab has neurons. That makes 24, 16, 9 and 3 floats. If one of the slabs keeps no counts, the call returns code 16 and writes nothing. The vector then still holds its initial zeros, so the digest stays well defined.

Counting values for one net shows the difference. Today the storing phase adds 24 codes, four for each of six patterns, and recall follows at once. With `merge` false that stays the same. With `merge` true, the first reading adds 4 codes and 52 floats, the two merged patterns add 8 codes, and the second reading adds another 4 codes and 52 floats before the same recall loop runs on the changed net.

Two comments need attention. The one above `StoreAndRecall` says that each recall step adds 4 codes, but a step makes one put, two propagate and two get calls, which is 5, so I correct it while describing the merge. The one above `AddPatternNetSections` speaks of two sections and has to describe four.

The merge sections go after the recall sections, so the existing pair keeps its order within this family. If recorded fingerprints are kept somewhere, they will probably need entries for the two new names, which still has to be checked. What has to hold is that the two recall values stay identical to before, and that the two merge values agree between builds.

@@ -1,7 +1,9 @@
 // The pattern-unit nets' sections: probabilistic nets (squared distance, dot
 // product, city block) and general regression nets (squared distance, city
 // block), each storing six patterns and then recalling four queries with two
-// smoothing factors. The digest covers the pattern activations and outputs.
+// smoothing factors. The digest covers the pattern activations and outputs. The
+// merge sections also train two more patterns into units already in use before
+// the recall, and cover the link weights and the counts before and after that.
 #include "fingerprint.h"
 
 namespace fingerprint {
@@ -21,11 +23,35 @@
 using Train = int16_t(KORU32_CALL*)(const int16_t*, const int16_t*, const int16_t*);
 using Propagate = int16_t(KORU32_CALL*)(const int16_t*, const int16_t*, const float*);
 
+// Trains one pattern with its target into pattern unit `unit` (from 1), or into a new unit for 0.
+void StorePattern(Digest& digest, Evaluate evaluate, Train train, const float* values, const float* target,
+                  int16_t unit) {
+    digest.Add(PutSlab(&kNet, &kInput, values));
+    digest.Add(evaluate(&kNet, &kOutput, target, &unit));
+    // The input slab is trained before the pattern slab for each stored pattern.
+    digest.Add(train(&kNet, &kInput, &unit));
+    digest.Add(train(&kNet, &kPatternSlab, &unit));
+}
+
+// Adds what training has left in the net: the weights of both links, then the counts of the pattern
+// and output slabs, each led by the number of pattern units in use.
+void AddStoredState(Digest& digest, int16_t toPatterns, int16_t toOutputs) {
+    std::vector<float> patternWeights(kInputs * kPatternUnits), outputWeights(kPatternUnits * kOutputs);
+    std::vector<float> patternCounts(1 + kPatternUnits), outputCounts(1 + kOutputs);
+    AddLinkWeights(digest, toPatterns, patternWeights);
+    AddLinkWeights(digest, toOutputs, outputWeights);
+    digest.Add(GetCounts(&kNet, &kPatternSlab, patternCounts.data()), patternCounts);
+    digest.Add(GetCounts(&kNet, &kOutput, outputCounts.data()), outputCounts);
+}
+
 // Builds input, pattern and output slabs joined by two links of range 1.0, with no seed set. Each
 // of the six patterns is stored by an evaluate call with its target and then the train calls.
-// Recall then runs 2 smoothing factors times 4 queries, 8 times in all, each adding 4 codes, 8
+// With `merge`, two more patterns are then trained into units in use, and the stored state is added
+// before and after them.
+// Recall then runs 2 smoothing factors times 4 queries, 8 times in all, each adding 5 codes, 8
 // activations and 2 outputs.
-void StoreAndRecall(Digest& digest, uint16_t type, Evaluate evaluate, Train train, Propagate propagate) {
+void StoreAndRecall(Digest& digest, uint16_t type, Evaluate evaluate, Train train, Propagate propagate,
+                    bool merge) {
     // The same newUnit value goes to the evaluate call and to both train calls.
     const int16_t toPatterns = 0, toOutputs = 1, newUnit = 0;
     AddMakeNet(digest, type);
@@ -34,12 +60,15 @@
     AddMakeSlab(digest, kOutput, kOutputs, KORU32_SLAB_OUTPUT);
     AddMakeLink(digest, toPatterns, 1.0f, kInput, kPatternSlab);
     AddMakeLink(digest, toOutputs, 1.0f, kPatternSlab, kOutput);
-    for (int pattern = 0; pattern < 6; ++pattern) {
-        digest.Add(PutSlab(&kNet, &kInput, kPatterns[pattern]));
-        digest.Add(evaluate(&kNet, &kOutput, kTargets[pattern], &newUnit));
-        // The input slab is trained before the pattern slab for each stored pattern.
-        digest.Add(train(&kNet, &kInput, &newUnit));
-        digest.Add(train(&kNet, &kPatternSlab, &newUnit));
+    for (int pattern = 0; pattern < 6; ++pattern)
+        StorePattern(digest, evaluate, train, kPatterns[pattern], kTargets[pattern], newUnit);
+    if (merge) {
+        AddStoredState(digest, toPatterns, toOutputs);
+        // The first two queries lie near patterns 0 and 1, so they join units 1 and 2 with the
+        // targets of those patterns.
+        for (int16_t unit = 1; unit <= 2; ++unit)
+            StorePattern(digest, evaluate, train, kQueries[unit - 1], kTargets[unit - 1], unit);
+        AddStoredState(digest, toPatterns, toOutputs);
     }
     // Both arrays are sized to their slabs and reused across every query.
     std::vector<float> activations(kPatternUnits), outputs(kOutputs);
@@ -61,27 +90,32 @@
     KillTheNet();
 }
 
+template <bool Merge>
 uint64_t ProbabilisticNets() {
     Digest digest;
     // The three types add to one digest, each making and killing its net in the same slot in turn.
     for (uint16_t type : {KORU32_NET_PNN_DISTANCE, KORU32_NET_PNN_DOT, KORU32_NET_PNN_CITY_BLOCK})
-        StoreAndRecall(digest, type, PnnEvaluate, PnnTrain, PnnPropagate);
+        StoreAndRecall(digest, type, PnnEvaluate, PnnTrain, PnnPropagate, Merge);
     return digest.Value();
 }
 
+template <bool Merge>
 uint64_t GeneralRegressionNets() {
     Digest digest;
     for (uint16_t type : {KORU32_NET_GRNN_DISTANCE, KORU32_NET_GRNN_CITY_BLOCK})
-        StoreAndRecall(digest, type, GrnnEvaluate, GrnnTrain, GrnnPropagate);
+        StoreAndRecall(digest, type, GrnnEvaluate, GrnnTrain, GrnnPropagate, Merge);
     return digest.Value();
 }
 
 }  // namespace
 
-// Adds the two sections in the order printed: probabilistic nets first, then general regression
-// nets.
+// Adds the four sections in the order printed: the recall pair, then the merge pair, each with
+// probabilistic nets first and general regression nets second.
 void AddPatternNetSections(std::vector<Section>& sections) {
-    sections.insert(sections.end(), {{"pnn-recall", ProbabilisticNets}, {"grnn-recall", GeneralRegressionNets}});
+    sections.insert(sections.end(), {{"pnn-recall", ProbabilisticNets<false>},
+                                     {"grnn-recall", GeneralRegressionNets<false>},
+                                     {"pnn-merge", ProbabilisticNets<true>},
+                                     {"grnn-merge", GeneralRegressionNets<true>}});
 }
 
 }  // namespace fingerprint
